The square projection's grid is far too expensive to build for what it shows. Every faint copy of a grid line goes through its own VTK source, with its own points, and a filter then merges them all, so a grid of a few dozen lines costs hundreds of pipeline objects for each picture. Build the grid's geometry directly and store each line's ends only once. The picture must stay as it is: same positions, same number of overlapping copies, same drawing order. Build the two axis lines the same way, so that line geometry is made in one manner.

The cost sits in the nested loop of createGrid. For every pair of i and j it calls line twice, and each call makes a vtkLineSource, runs Update on it and hands its output to a vtkAppendPolyData. The loop therefore creates one complete source per copy of a line, not per line, and the append filter then has to copy all of those small outputs into one vtkPolyData.

PlaneAxes::GridSteps is 20, and the square projection passes it for both columns and rows. Both loops include their upper limit, so there are 21 times 21 rounds with two lines each. That makes 882 line sources, whose outputs hold 1764 points, although the grid has only 42 distinct lines with 84 ends. Both the window and the PNG path reach this through createProjectionAxes, so a program that writes many pictures of shots with a normal camera pays this price for each one.

The repetition itself is not a mistake. The comment calls it deliberate: GridColor has an alpha of only 10, and the copies on one place darken each other. Whatever I do has to keep the number of copies. What I can drop is the expensive way of making a copy, because a repeated line needs only another cell, not another source and another pair of points.

PlaneAxes::layeredOpacity suggests a different route: draw each line once, with the opacity of all its layers together. For 21 layers of 10/255 that gives about 0.568, or about 145 of 255. I decide against it because the result would only be close. A framebuffer with 8 bits per channel probably rounds after every blend, so 21 faint blends and a single strong one can end in different pixel values. The grid would also need two colours as soon as columns and rows differ. The aim here is cheaper construction of the same picture.

So I fill the vtkPolyData directly. A small local class, Segments, holds a vtkPoints and a vtkCellArray and separates two operations. Its place method stores the two ends of a segment and returns their point ids, and its draw method adds a line cell between two such ids. Calling draw again with the same ids adds another copy on the same place at the cost of one cell. The polyData method then puts both containers into a new vtkPolyData.

In createGrid the upright lines are placed first, one per value of i, and then the level lines, one per value of j. After that a nested loop over the two lists draws one upright and one level line per round. This is the order in which the present loop feeds the append filter, so the cells come out in the same sequence. The copies of a line share one colour, which probably makes the order irrelevant for the blending, but by keeping it I do not have to rely on that.

A small unequal grid shows the effect more clearly than the real one. Take bounds from -1 to 1 both ways, 4 columns and 2 rows. The present loop runs 5 times 3 rounds and makes 30 sources with 60 points. Each of the 5 upright lines occurs 3 times and each of the 3 level lines 5 times. With the new lines, 8 segments are placed with 16 points, and the nested loop again adds 30 cells, 3 for each upright line and 5 for each level one.

For the real grid the same count gives 84 points and 882 cells, and no line source at all. The number of cells stays as it is, because that is what produces the darkness. The renderer therefore still draws 882 lines, and the saving lies in building the geometry and in the size of the point array, not in rasterising.

The coordinates have to stay equal, not just nearly equal. I keep the expressions origin.x + i * stepX and origin.y + j * stepY as they are, and the far ends are still origin.y + height and origin.x + width. The values that went into SetPoint1 and SetPoint2 now go into InsertNextPoint. A vtkPoints stores single precision by default, as the output of vtkLineSource does, so the stored numbers should match as well.

The loop conditions also stay as comparisons of a double against an int counter. I considered computing the number of copies as an integer, but that would need a cast of columns and rows and could disagree with the present loops for fractional or negative values. Taking the copies from the lengths of the two lists avoids the question. If either list is empty, the nested loop draws nothing, just as the present nested loop adds nothing when one of its ranges is empty.

The axis lines use the same line function, so I build it on Segments too, and vtkLineSource disappears from this code along with vtkAppendPolyData. Once the grid no longer calls line, its remaining callers are the two axes in addArrows, and both pass a height of 0.0. I therefore drop that parameter and state in the comment that the segment lies at z 0. The axes stay two separate actors, added in the same order with the same colour.

Ownership needs a short check. Segments keeps its containers in vtkNew members, which release their references when the object goes out of scope at the end of line or createGrid. By then SetPoints and SetLines have given the vtkPolyData references of its own, so the geometry survives. Drawing more after polyData has been called would still reach the shared cell array, which is why both users call it last and the comment on the method says so.

One difference remains in the data: vtkLineSource also attaches texture coordinates to its points, and the directly filled vtkPolyData has none. They matter only to an actor with a texture, and these actors are given a plain colour, so this probably has no effect on the picture. It is still the first thing I would check if a rendered image differed.

The best test goes through createImageFromShot with a shot whose view has a normal camera. It should compare the decoded pixels with those rendered before the change on the same machine, including a pixel on a single grid line, one at a crossing and one on an axis. The line and crossing pixels would reveal a lost or extra copy, and the axis pixel would cover the rebuilt line function. An equal image is a stronger check than a count of points, since the geometry is private to the drawing.

@@ -7,10 +7,13 @@
 #include <lumivane/shot/Shot2d.h>
 #include <lumivane/view/Viewer.h>
 
-#include <vtkAppendPolyData.h>
+#include <array>
+#include <vector>
+
+#include <vtkCellArray.h>
 #include <vtkConeSource.h>
-#include <vtkLineSource.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRegularPolygonSource.h>
@@ -27,14 +30,41 @@
 // to 255.
 std::vector<int> components(const PlaneAxes::Rgba& rgba) { return {rgba.begin(), rgba.end()}; }
 
-// A segment at height z; Update runs the source so that its output holds the points before it is
-// returned.
-vtkSmartPointer<vtkPolyData> line(Place from, Place to, double z) {
-  const vtkNew<vtkLineSource> source;
-  source->SetPoint1(from.x, from.y, z);
-  source->SetPoint2(to.x, to.y, z);
-  source->Update();
-  return source->GetOutput();
+// Straight segments gathered in one vtkPolyData, which is filled directly, without a source or a
+// filter for each of them.
+class Segments {
+ public:
+  // The ids of the two points of a segment.
+  using Ends = std::array<vtkIdType, 2>;
+
+  // Stores the ends of a segment at height z; nothing is drawn between them yet.
+  Ends place(Place from, Place to, double z) {
+    return {points->InsertNextPoint(from.x, from.y, z), points->InsertNextPoint(to.x, to.y, z)};
+  }
+
+  // Adds a line cell between two stored ends. Drawn again, the segment gets one more cell on the
+  // same points, so a copy costs no further points.
+  void draw(const Ends& ends) { lines->InsertNextCell(2, ends.data()); }
+
+  // To be called last: the result shares the points and cells gathered here, and keeps them alive
+  // when this object is gone.
+  vtkSmartPointer<vtkPolyData> polyData() const {
+    auto result = vtkSmartPointer<vtkPolyData>::New();
+    result->SetPoints(points);
+    result->SetLines(lines);
+    return result;
+  }
+
+ private:
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> lines;
+};
+
+// A single segment at z 0.
+vtkSmartPointer<vtkPolyData> line(Place from, Place to) {
+  Segments segments;
+  segments.draw(segments.place(from, to, 0.0));
+  return segments.polyData();
 }
 
 // The head of an axis: a cone of two sides, flat in the picture.
@@ -59,8 +89,8 @@
   const double reach = PlaneAxes::Reach;
   const std::vector<int> axisColor = components(PlaneAxes::AxisColor);
   const std::vector<int> headColor = components(PlaneAxes::HeadColor);
-  renderer->AddActor(makeActor(line({-reach, 0.0}, {reach, 0.0}, 0.0), axisColor));
-  renderer->AddActor(makeActor(line({0.0, -reach}, {0.0, reach}, 0.0), axisColor));
+  renderer->AddActor(makeActor(line({-reach, 0.0}, {reach, 0.0}), axisColor));
+  renderer->AddActor(makeActor(line({0.0, -reach}, {0.0, reach}), axisColor));
   renderer->AddActor(makeActor(arrowHead({reach, 0.0}, {1.0, 0.0}), headColor));
   renderer->AddActor(makeActor(arrowHead({0.0, reach}, {0.0, 1.0}), headColor));
 }
@@ -133,21 +163,31 @@
   const Place origin = {center[0] - width * 0.5, center[1] - height * 0.5};
   const double z = center[2];
 
-  // Deliberate: each line is added once for every step of the other loop, so that the many faint
-  // copies on one place darken each other.
-  const vtkNew<vtkAppendPolyData> filter;
+  // The ends of each line are stored once, however often the line is drawn below.
+  Segments grid;
   // i runs up to columns itself, so there are columns + 1 positions. With width 2 and 4 columns,
   // stepX is 0.5 and x takes -1, -0.5, 0, 0.5 and 1.
+  std::vector<Segments::Ends> uprightLines;
   for (int i = 0; columns >= i; ++i) {
     const double x = origin.x + i * stepX;
-    for (int j = 0; rows >= j; ++j) {
-      const double y = origin.y + j * stepY;
-      filter->AddInputData(line({x, origin.y}, {x, origin.y + height}, z));
-      filter->AddInputData(line({origin.x, y}, {origin.x + width, y}, z));
+    uprightLines.push_back(grid.place({x, origin.y}, {x, origin.y + height}, z));
+  }
+  // The same upwards: rows + 1 positions.
+  std::vector<Segments::Ends> levelLines;
+  for (int j = 0; rows >= j; ++j) {
+    const double y = origin.y + j * stepY;
+    levelLines.push_back(grid.place({origin.x, y}, {origin.x + width, y}, z));
+  }
+
+  // Deliberate: each line is drawn once for every line of the other direction, so that the many
+  // faint copies on one place darken each other.
+  for (const Segments::Ends& upright : uprightLines) {
+    for (const Segments::Ends& level : levelLines) {
+      grid.draw(upright);
+      grid.draw(level);
     }
   }
-  filter->Update();
-  return createActor(filter->GetOutput(), components(PlaneAxes::GridColor));
+  return createActor(grid.polyData(), components(PlaneAxes::GridColor));
 }
 
 vtkSmartPointer<vtkActor> Viewer::createCirclePd(double radius, double* center) {
